Most of the drum loop checks that read a score, write a track or ask for a silent bar use 16 steps per bar. A step length fixed at a quarter of a beat could pass nearly all of them. Nothing checks that a loop written out as notes is deduced again as the same loop.

Please cover other step counts, including triplet grids, when deducing from a score, writing a track and returning a silent bar. Also check that loops of one, two and four bars survive the trip to notes and back. Existing checks must stay.

The number of steps per bar is a parameter of both deduction functions and a field of `LoopRitmo`, yet the checks around the score path nearly always pass 16. In `KickAndSnareSteps` the snares on beats 1 and 3 are expected at steps 4 and 12, and the only other count passed to that score is 0, which means 16 again. The conversion from beats to steps is therefore pinned for one ratio only, four steps to a beat.

The writing side has the same weakness. `RepetitionsAndSteps` builds a loop of two bars on 16 steps, where every note lasts 0.25 beats. If `a_track` used a constant quarter of a beat instead of four beats divided by the step count, those expectations would still hold. On 8 steps per bar, such a mistake would put step 7 at beat 1.75 instead of beat 3.5, and no existing expectation would show it.

The second need is the link between the two directions. Deduction is checked against hand-written notes, and `a_track` is checked against hand-written positions, but neither result is ever fed to the other. A round trip is the strongest statement that the two agree on pitches, step length and bar length. It also needs no expected values beyond the loop itself.

I start with a builder, `loop_of`, that takes the step count, the bar count and the step numbers of each lane. It sizes each lane as steps times bars, so every loop made through it is consistent. The two loops that `RepetitionsAndSteps` fills field by field can use it too, with the same contents: the default values of `LoopRitmo` are already 16 steps, one bar and 120 BPM.

A plain `EXPECT_EQ` on two `LoopRitmo` values would be enough to detect a difference, but its failure message would say little. `expect_same_loop` therefore compares the counts, the tempo and the step numbers of each lane first. It ends with the full comparison, because step numbers alone lose the length of a lane.

For the score path, the simplest case is one bar with a hit on each beat, read on 4, 8, 12, 16 and 32 steps. A beat is a quarter of the steps, so the snares on beats 1 and 3 belong at steps 1 and 3 on the smallest grid and at steps 8 and 24 on the largest. Writing the expectation in terms of the beat keeps a single rule for all five grids.

Triplets show the rounding better than any exact position. Beat 1/3 is step 1 on 12 steps per bar, and 1.33 on 16, which rounds down to 1. Beat 2/3 is step 2 on 12 and 2.67 on 16, which rounds up to 3. Truncation would give 2 for the latter, and always rounding up would give 2 for the former, so the expected hat steps 0, 1, 3 and 4 rule out both. I avoid beats that fall exactly halfway between two steps, since the existing cases do not settle which way those go.

The late note at beat 3.99 deserves the same treatment. On 16 steps it is 15.96 and rolls into step 16. On 8 steps it is 7.98 and has to roll into step 8, which again is the first step of the next bar. With a track of only one bar it must vanish on both grids. The other hat, on beat 7, moves from step 28 to step 14.

The eight identical bars can be read on 8 steps as well, where the hat on beat 2.5 is step 5. For the far-away note, the huge step count is already checked to come back as `kMaxPasosPorCompas`, but the lanes that go with it are not looked at. Each must hold that many steps times the number of bars, whatever bar count is chosen, so I check that product rather than a guessed length.

Folding is what makes a repeated loop short again, so I test it directly on a two-bar loop of 12 steps played three times. On period 2 each lane must come back unchanged, with a fidelity of 1. On period 1 each step is on in three of six bars, which is no strict majority, so the fold is silent and the fidelity is 0. Period 4 does not divide the six bars, but every position still receives identical bars, so the result is the loop twice over.

The round trips need care about which loops can be expected to come back. If two bars of a loop shared most of their hits, a shorter period might be judged good enough, and the exact limit is not something these tests should depend on. In the loops of two and four bars, I therefore give each lane different steps in every bar. A period that is too short then never reaches a majority and reproduces nothing, so the outcome does not rest on where that limit lies.

Floating point matters only on the 12-step grid, where a step is a third of a beat. If a hit sat on the very last step, rounding error could put the end of the track slightly past the bar line and suggest an extra bar. The one-bar loop has its last hit at three quarters of the bar, well clear of that. Grids with a power of two have exact step lengths, so the two- and four-bar loops can use their last step. For the same reason, the triplet starts and lengths written by `a_track` are compared with a small tolerance, while the other grids are compared exactly.

Reading a loop on a different grid from the one it was written on is a useful last case, since the notes are then the only thing the two sides share. Kicks on steps 0 and 4 of 8 must appear on steps 0 and 8 of 16, and the way back must halve them. A loop without any hits should also come back as one silent bar with the requested number of steps.

On the audio side I extend only the unusable recording. Its comment promises the requested number of steps, but only 16 is tried, both directly and through 0. An empty clip with 4, 8, 12 and 32 steps checks that promise without depending on how bursts are detected. Changing the grid for the burst recordings would test detection thresholds rather than the grid, so I leave those expectations as they are.

@@ -4,11 +4,14 @@
  * and fold the bars onto a shorter repeating period. Lanes store their bars end to end, so a hit
  * sits at bar * steps + step. The folding and its fidelity measure are also tested alone on tiny
  * grids, and several cases pin the limits for far-off notes, huge step counts and huge repetition
- * counts.
+ * counts. Other step counts than 16 are covered both ways, and the round trip cases write a loop
+ * out as notes and deduce it again.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "escucha_support.hpp"
@@ -45,6 +48,32 @@
   s.tempo_bpm = tempo;
   s.tracks = std::move(tracks);
   return s;
+}
+
+// A loop given by the numbers of its steps on, counted over the whole loop: with 16 steps per bar,
+// step 20 is step 4 of bar 1. Every lane gets the full length.
+LoopRitmo loop_of(std::uint32_t pasos, std::uint32_t compases, const std::vector<std::size_t>& kick,
+                  const std::vector<std::size_t>& snare, const std::vector<std::size_t>& hat) {
+  const std::size_t count = std::size_t{pasos} * compases;
+  LoopRitmo loop;
+  loop.pasos_por_compas = pasos;
+  loop.compases = compases;
+  loop.kick = steps_on(count, kick);
+  loop.snare = steps_on(count, snare);
+  loop.hat = steps_on(count, hat);
+  return loop;
+}
+
+// Compares part by part, so that a failure names the lane and its step numbers. The last check
+// covers what the step numbers leave out, the length of each lane.
+void expect_same_loop(const LoopRitmo& actual, const LoopRitmo& expected) {
+  EXPECT_EQ(actual.pasos_por_compas, expected.pasos_por_compas);
+  EXPECT_EQ(actual.compases, expected.compases);
+  EXPECT_EQ(actual.tempo, expected.tempo);
+  EXPECT_EQ(on_steps(actual.kick), on_steps(expected.kick));
+  EXPECT_EQ(on_steps(actual.snare), on_steps(expected.snare));
+  EXPECT_EQ(on_steps(actual.hat), on_steps(expected.hat));
+  EXPECT_EQ(actual, expected);
 }
 
 // With 16 steps in a four-beat bar, a beat is 4 steps: the snares on beats 1 and 3 land on steps 4
@@ -60,6 +89,28 @@
   EXPECT_EQ(loop.tempo, 120.0f);
   // 0 steps per bar means 16.
   EXPECT_EQ(groove::deducir_ritmo_score(s, 0), loop);
+}
+
+// A bar is four beats on every grid, so a beat is always a quarter of the steps.
+TEST(GrooveScore, BeatsScaleWithTheGrid) {
+  const auto s = score_with({track_of("Drums", {note(36, 0, 0.25f), note(38, 1, 0.25f),
+                                                note(42, 2, 0.25f), note(38, 3, 0.25f)})});
+  for (const std::uint32_t pasos : {4u, 8u, 12u, 16u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << pasos << " steps per bar");
+    const std::size_t beat = pasos / 4;
+    expect_same_loop(groove::deducir_ritmo_score(s, pasos),
+                     loop_of(pasos, 1, {0}, {beat, 3 * beat}, {2 * beat}));
+  }
+}
+
+// Twelve steps hold the thirds of a beat exactly. On 16 they are steps 1.33 and 2.67, which go to
+// 1 and 3: one is rounded down and the other up.
+TEST(GrooveScore, TripletsFitTwelveStepsAndRoundOnSixteen) {
+  const float third = 1.0f / 3.0f;
+  const auto s = score_with({track_of("Drums", {note(42, 0, 0.1f), note(42, third, 0.1f),
+                                                note(42, 2 * third, 0.1f), note(42, 1, 0.1f)})});
+  expect_same_loop(groove::deducir_ritmo_score(s, 12), loop_of(12, 1, {}, {}, {0, 1, 2, 3}));
+  expect_same_loop(groove::deducir_ritmo_score(s, 16), loop_of(16, 1, {}, {}, {0, 1, 3, 4}));
 }
 
 // Steps are rounded to the nearest, so beat 3.99 becomes 15.96 and then 16, the first step of the
@@ -73,6 +124,9 @@
   const LoopRitmo loop = groove::deducir_ritmo_score(two, 16);
   EXPECT_EQ(loop.compases, 2u);
   EXPECT_EQ(loop.hat, steps_on(32, {16, 28}));
+  // On 8 steps per bar beat 3.99 is 7.98, which rolls into step 8 in the same way.
+  EXPECT_EQ(groove::deducir_ritmo_score(one, 8).hat, steps_on(8, {}));
+  EXPECT_EQ(groove::deducir_ritmo_score(two, 8).hat, steps_on(16, {8, 14}));
 }
 
 // Pitch 35 goes to the kick, 41 and 43 to the snare, and 49 to the hat. Pitch 60 on beat 3 would
@@ -126,6 +180,9 @@
   EXPECT_EQ(loop.kick, steps_on(16, {0}));
   EXPECT_EQ(loop.snare, steps_on(16, {4, 12}));
   EXPECT_EQ(loop.hat, steps_on(16, {10}));
+  // Half as many steps: every hit moves to half its step number.
+  expect_same_loop(groove::deducir_ritmo_score(score_with({track_of("Batería", notes)}), 8),
+                   loop_of(8, 1, {0}, {2, 6}, {5}));
 }
 
 TEST(GrooveScore, BassLineCountsAsDrums) {
@@ -149,6 +206,11 @@
   // Huge step counts are capped as well.
   const LoopRitmo fine = groove::deducir_ritmo_score(s, 4'000'000'000u);
   EXPECT_EQ(fine.pasos_por_compas, groove::kMaxPasosPorCompas);
+  // The lanes follow the capped count, not the one asked for.
+  const std::size_t fine_steps = std::size_t{groove::kMaxPasosPorCompas} * fine.compases;
+  EXPECT_EQ(fine.kick.size(), fine_steps);
+  EXPECT_EQ(fine.snare.size(), fine_steps);
+  EXPECT_EQ(fine.hat.size(), fine_steps);
 }
 
 // Bars with the same index modulo the period are merged, and a step stays on only when more than
@@ -170,6 +232,35 @@
   EXPECT_TRUE(groove::plegar(bars, 0, 4).empty());
 }
 
+// The lane cut into bars and played `passes` times. Its length must be a multiple of `pasos`.
+groove::Barras bars_of(const std::vector<bool>& lane, std::size_t pasos, int passes) {
+  groove::Barras bars;
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t first = 0; first < lane.size(); first += pasos) {
+      const auto begin = lane.begin() + static_cast<std::ptrdiff_t>(first);
+      bars.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(pasos));
+    }
+  }
+  return bars;
+}
+
+// Two bars without a common step in any lane, played three times.
+TEST(Plegar, UndoesTheRepetitionOfALoop) {
+  const LoopRitmo loop = loop_of(12, 2, {0, 18}, {3, 21}, {2, 23});
+  const groove::Carriles lanes = {
+      {bars_of(loop.kick, 12, 3), bars_of(loop.snare, 12, 3), bars_of(loop.hat, 12, 3)}};
+  EXPECT_EQ(groove::plegar(lanes[0], 2, 12), loop.kick);
+  EXPECT_EQ(groove::plegar(lanes[1], 2, 12), loop.snare);
+  EXPECT_EQ(groove::plegar(lanes[2], 2, 12), loop.hat);
+  EXPECT_EQ(groove::fidelidad_periodo(lanes, 2, 12), 1.0f);
+  // On one bar every step is on in three of six, a tie: the fold is silent and matches nothing.
+  EXPECT_EQ(groove::plegar(lanes[0], 1, 12), steps_on(12, {}));
+  EXPECT_EQ(groove::fidelidad_periodo(lanes, 1, 12), 0.0f);
+  // Four does not divide six, but each position still receives equal bars: the loop twice over.
+  EXPECT_EQ(groove::plegar(lanes[0], 4, 12), steps_on(48, {0, 18, 24, 42}));
+  EXPECT_EQ(groove::fidelidad_periodo(lanes, 4, 12), 1.0f);
+}
+
 // Measures how well a fold reproduces the bars: steps on in both, divided by steps on in either,
 // summed over the bars before dividing. A fold on as many bars as there are repeats them exactly
 // and scores 1. With nothing on anywhere the union is zero and the result is 1 as well, not 0 / 0.
@@ -200,6 +291,12 @@
   const LoopRitmo empty = groove::deducir_ritmo_audio(clip_of({}), 100.0f, 0);
   EXPECT_EQ(empty.pasos_por_compas, 16u);
   EXPECT_EQ(empty.hat, steps_on(16, {}));
+  for (const std::uint32_t pasos : {4u, 8u, 12u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << pasos << " steps per bar");
+    LoopRitmo silent = loop_of(pasos, 1, {}, {}, {});
+    silent.tempo = 100.0f;
+    expect_same_loop(groove::deducir_ritmo_audio(clip_of({}), 100.0f, pasos), silent);
+  }
 }
 
 // Four bars at 120 BPM (a step is 0.125 s): kick on beats 0 and 2, hat on the off-beat eighths.
@@ -259,12 +356,7 @@
 }
 
 TEST(LoopToTrack, RepetitionsAndSteps) {
-  LoopRitmo loop;
-  loop.pasos_por_compas = 16;
-  loop.compases = 2;
-  loop.kick = steps_on(32, {0, 16});
-  loop.snare = steps_on(32, {4, 12, 31});
-  loop.hat = steps_on(32, {0});
+  const LoopRitmo loop = loop_of(16, 2, {0, 16}, {4, 12, 31}, {0});
   // Zero repetitions play the loop once, the same as one.
   const auto once = loop.a_track(0);
   EXPECT_EQ(once.name, "Batería");
@@ -298,13 +390,79 @@
   // nothing.
   EXPECT_EQ(short_lanes.a_track(2).notes.size(), 2u);
   // A huge repetition count is bounded.
-  LoopRitmo one_kick;
-  one_kick.kick = steps_on(16, {0});
-  one_kick.snare = steps_on(16, {});
-  one_kick.hat = steps_on(16, {});
+  const LoopRitmo one_kick = loop_of(16, 1, {0}, {}, {});
   // With a single hit per pass the note count equals the number of passes, which shows the cap
   // directly.
   EXPECT_EQ(one_kick.a_track(4'000'000'000u).notes.size(), LoopRitmo::kMaxRepeticiones);
 }
 
+// The bar stays four beats long, so fewer steps make longer notes. These step lengths are exact in
+// floating point.
+TEST(LoopToTrack, StepLengthFollowsTheGrid) {
+  for (const std::uint32_t pasos : {4u, 8u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << pasos << " steps per bar");
+    const float step = 4.0f / static_cast<float>(pasos);
+    const auto track = loop_of(pasos, 1, {0}, {pasos - 1}, {}).a_track(2);
+    ASSERT_EQ(track.notes.size(), 4u);
+    EXPECT_EQ(track.notes[0], note(36, 0.0f, step, 100));
+    EXPECT_EQ(track.notes[1], note(38, 4.0f - step, step, 100));
+    EXPECT_EQ(track.notes[2], note(36, 4.0f, step, 100));
+    EXPECT_EQ(track.notes[3], note(38, 8.0f - step, step, 100));
+  }
+  // A third of a beat is not exact, hence the tolerance.
+  const auto triplets = loop_of(12, 1, {}, {}, {0, 1, 2, 3}).a_track(1);
+  ASSERT_EQ(triplets.notes.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(triplets.notes[i].start, static_cast<float>(i) / 3.0f, 1e-5f);
+    EXPECT_NEAR(triplets.notes[i].duration, 1.0f / 3.0f, 1e-5f);
+  }
+}
+
+// Writes the loop out as a repeated track and deduces a loop from a score with that track alone.
+LoopRitmo round_trip(const LoopRitmo& loop, std::uint32_t passes, std::uint32_t pasos) {
+  return groove::deducir_ritmo_score(score_with({loop.a_track(passes)}, loop.tempo), pasos);
+}
+
+// The last hit is at three quarters of the bar: on 12 steps a hit on the last step could end just
+// past the bar line through rounding, and the track would seem one bar longer.
+TEST(RoundTrip, OneBarLoopComesBackOnEachGrid) {
+  for (const std::uint32_t pasos : {8u, 12u, 16u, 32u, groove::kMaxPasosPorCompas}) {
+    const std::size_t beat = pasos / 4;
+    LoopRitmo loop =
+        loop_of(pasos, 1, {0, 2 * beat}, {beat, 3 * beat}, {beat / 2, 2 * beat + beat / 2});
+    loop.tempo = 96.0f;
+    for (const std::uint32_t passes : {1u, 2u, 4u}) {
+      SCOPED_TRACE(::testing::Message() << pasos << " steps per bar, " << passes << " passes");
+      expect_same_loop(round_trip(loop, passes, pasos), loop);
+    }
+  }
+}
+
+// In each lane the bars of a loop have no step in common, so a shorter period finds no majority
+// anywhere and cannot be taken for the loop.
+TEST(RoundTrip, LongerLoopsKeepTheirBars) {
+  const LoopRitmo two = loop_of(16, 2, {0, 20}, {4, 28}, {2, 31});
+  const LoopRitmo four = loop_of(8, 4, {0, 9, 18, 27}, {4, 13, 22, 31}, {});
+  for (const std::uint32_t passes : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << passes << " passes");
+    expect_same_loop(round_trip(two, passes, 16), two);
+  }
+  expect_same_loop(round_trip(four, 2, 8), four);
+}
+
+// The notes carry beats, not steps: twice the steps per bar doubles every step number, and half
+// of them halves it again.
+TEST(RoundTrip, LoopCanBeReadOnAnotherGrid) {
+  const LoopRitmo eight = loop_of(8, 1, {0, 4}, {2, 6}, {1, 7});
+  const LoopRitmo sixteen = loop_of(16, 1, {0, 8}, {4, 12}, {2, 14});
+  expect_same_loop(round_trip(eight, 2, 16), sixteen);
+  expect_same_loop(round_trip(sixteen, 2, 8), eight);
+}
+
+TEST(RoundTrip, SilentBarStaysSilent) {
+  const LoopRitmo silent = loop_of(8, 1, {}, {}, {});
+  EXPECT_TRUE(silent.a_track(3).notes.empty());
+  expect_same_loop(round_trip(silent, 3, 8), silent);
+}
+
 }  // namespace
